The standard CRC-32 is pinned by a single nine-byte input, while the chunk CRC next to it is also compared with a bit-by-bit reference on long chunks. A fault in the standard CRC that needs a longer input would pass unnoticed. Please hold the standard CRC to the same long chunks as the chunk CRC, and give it fixed values for "abc" and empty input. Both CRCs should also be compared with the reference at every short length from 0 to 130 bytes, from varied start positions, and their different treatment of leading zero bytes should be pinned.

The two CRC functions share the reflected polynomial and the final inversion, and differ in where the register starts: 0 for Crc32Buf, 0xFFFFFFFF for Crc32Standard. The tests treat them very unequally. Crc32Buf has several fixed values and a comparison with BitwiseChunkCrc at lengths up to 65536, whereas Crc32Standard has one fixed value, 0xCBF43926 for the nine digits.

Nine bytes are too few to say much about a table-driven or block-wise implementation. If Crc32Standard takes 16 bytes per step, which I would have to check in its source, the digits never enter that loop. They would go through the byte tail alone, and a wrong table or a dropped tail after a full stride would still give 0xCBF43926. The test should not depend on which kind of loop is inside.

The reference cannot serve the standard CRC as it stands, because BitwiseChunkCrc sets reg to 0 itself. For zero bytes of input it returns ~0, which is 0xFFFFFFFF, while the standard CRC of empty input is 0. The shift, the polynomial 0xEDB88320 and the inversion are right for both, so the start value is the only thing that has to become a parameter.

I could write a second bitwise function for the standard CRC, but it would repeat the whole loop for the sake of one constant. I could also derive one CRC from the other by arithmetic on the register, but then a mistake common to both functions could cancel out. A single BitwiseCrc that takes the start value keeps the reference plain enough to verify by reading. The names kChunkStart and kStandardStart make each call say which CRC it means.

The long-chunk test builds its bytes and its list of counts inline. A second test over the same data would need copies of both, and copies drift apart. I move the bytes into CrcPattern and the counts into kLongCounts, with the same formula, i * 131 + 7, the same size and the same eight counts. The Crc32Buf test therefore keeps its inputs and its offset of 3, and loses no check.

The new long test for Crc32Standard uses those counts and the same start 3. The header gives this function no offset parameter, so the test passes a pointer that is already advanced. The longest run begins at byte 3 and covers 65536 bytes, so it ends at 65539, inside the 65600 bytes of the pattern.

The eight counts also leave gaps for both functions: 17 is not among them, nor is anything between 16 and 63. A loop that goes wrong with a tail of one byte after a single 16-byte stride would not be caught at 16, and 65 leaves such a tail only after several strides. Walking every count from 0 to 130 closes this range without my having to guess the stride.

The start position matters for a similar reason, since code that reads words may treat an unaligned head separately. I let the start run from 0 to 15, so every position relative to a 16-byte boundary occurs, wherever the buffer itself lies. Crc32Buf receives the base pointer and the offset there, which also exercises its offset argument at each of those starts. The bitwise loop is slow per byte, but inputs of at most 130 bytes keep the total work modest.

Fixed values are still needed, because a reference loop and the code could in principle share a misunderstanding. For "abc", the present lines expect 0x359A672F from Crc32Buf and say nothing about Crc32Standard; the new lines expect 0x352441C2 from it. The two values can be checked against each other: their XOR is 0x00BE26ED, which is exactly what a register of all ones becomes after three zero bytes. That is the relation two CRCs differing only in their start must have. Empty input gives 0, because inverting an untouched register of all ones leaves no bit set.

Leading zero bytes show the difference between the two starts most clearly. A register at 0 stays 0 through zero bytes, so four of them give 0xFFFFFFFF from Crc32Buf, the same as empty input. From all ones, the same four bytes give 0x2144DF1C. Putting them before "abc" leaves Crc32Buf at 0x359A672F, but must move Crc32Standard away from 0x352441C2. It must move because a fixed byte sequence maps different registers to different results, and the register is no longer all ones when "abc" begins.

This property deserves its own test, since it is what someone would break by unifying the two functions carelessly. If both started from the same value, one of the expectations would fail, and the test's name would point to the reason. I use EXPECT_NE for the last check because the point is that the zeros count, and the bitwise comparison already covers exact values elsewhere.

On failure, the long tests print the count as the present one does, and the short test prints both start and count, as either can be the cause. The comment at the top of the file should now say that the reference loops stand behind each of the three checksums, so I reword it. Nothing in the program has to change: the expectations follow from the start values and the inversion that the header describes for these functions.

@@ -1,9 +1,9 @@
 /*
  * Pins the checksum and hex-text helpers to known results. Fixed values anchor the two CRCs and
- * the 16-bit sum, then plain byte and bit loops written here act as the reference at lengths and
- * offsets where a block-wise loop could slip. The remaining tests check that hex command text is
- * parsed whole or refused, what notice goes with a refusal, and how the lenient number helpers
- * treat odd input.
+ * the 16-bit sum, then plain byte and bit loops written here act as the reference for each of the
+ * three, at lengths and offsets where a block-wise loop could slip. The remaining tests check that
+ * hex command text is parsed whole or refused, what notice goes with a refusal, and how the lenient
+ * number helpers treat odd input.
  */
 #include "core/Checksums.h"
 
@@ -24,6 +24,9 @@
   EXPECT_EQ(core::Crc32Buf(Bytes("xxabc"), 2, 3), 0x359A672Fu) << "offset honoured";
   EXPECT_EQ(core::Crc32Buf(Bytes(""), 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(core::Crc32Standard(Bytes("123456789"), 9), 0xCBF43926u);
+  EXPECT_EQ(core::Crc32Standard(Bytes("abc"), 3), 0x352441C2u);
+  // Inverting an untouched register of all ones leaves 0.
+  EXPECT_EQ(core::Crc32Standard(Bytes(""), 0), 0u);
   EXPECT_EQ(core::Sum16Buf(Bytes("abc"), 3), 0x0126);
   EXPECT_EQ(core::Sum16Buf(Bytes(""), 0), 0);
   const QByteArray ff(300, '\xFF');
@@ -31,6 +34,16 @@
   EXPECT_EQ(core::Sum16Buf(ff, 300), 0x2AD4);
   const QByteArray big(70000, '\xFF');
   EXPECT_EQ(core::Sum16Buf(big, big.size()), static_cast<std::uint16_t>(70000u * 255u));
+}
+
+// A register at 0 stays 0 through zero bytes, while one that starts from all ones changes.
+TEST(Checksums, OnlyTheStandardCrcCountsLeadingZeroBytes) {
+  const QByteArray zeros(4, '\0');
+  EXPECT_EQ(core::Crc32Buf(zeros, 0, 4), 0xFFFFFFFFu) << "as for empty input";
+  EXPECT_EQ(core::Crc32Standard(Bytes(zeros.constData()), 4), 0x2144DF1Cu);
+  const QByteArray led = zeros + "abc";
+  EXPECT_EQ(core::Crc32Buf(led, 0, 7), 0x359A672Fu) << "as for abc alone";
+  EXPECT_NE(core::Crc32Standard(Bytes(led.constData()), 7), 0x352441C2u) << "unlike abc alone";
 }
 
 // The wide sum against a byte-by-byte one: around its 4 KiB blocks, from an
@@ -53,9 +66,13 @@
   }
 }
 
-// The chunk CRC (register from 0, result inverted) computed bit by bit.
-std::uint32_t BitwiseChunkCrc(const std::uint8_t* data, std::size_t count) {
-  std::uint32_t reg = 0;
+// Where the register of each CRC starts.
+constexpr std::uint32_t kChunkStart = 0;
+constexpr std::uint32_t kStandardStart = 0xFFFFFFFFu;
+
+// Either CRC (register from the given start, result inverted) computed bit by bit.
+std::uint32_t BitwiseCrc(std::uint32_t start, const std::uint8_t* data, std::size_t count) {
+  std::uint32_t reg = start;
   for (std::size_t i = 0; i < count; ++i) {
     reg ^= data[i];
     // Bits leave at the low end, and when the one leaving is 1 the reflected polynomial is folded
@@ -65,15 +82,46 @@
   return ~reg;
 }
 
-// The wide loop only serves long inputs: firmware-sized chunks from an odd
-// offset, and the lengths around its strides, against the bitwise register.
-TEST(ChecksumsTest, Crc32BufMatchesTheBitwiseRegisterOnLongChunks) {
+// The input of the CRC comparisons. 131 is odd, so any 256 bytes in a row hold every byte value.
+QByteArray CrcPattern() {
   QByteArray bytes(65536 + 64, '\0');
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-  for (const std::size_t count : {std::size_t{15}, std::size_t{16}, std::size_t{63}, std::size_t{64},
-                                  std::size_t{65}, std::size_t{255}, std::size_t{4099}, std::size_t{65536}}) {
-    const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 3;
-    EXPECT_EQ(core::Crc32Buf(bytes, 3, count), BitwiseChunkCrc(from, count)) << count;
+  return bytes;
+}
+
+// A wide loop only serves long inputs: the lengths around its strides, and firmware-sized chunks.
+constexpr std::size_t kLongCounts[] = {15, 16, 63, 64, 65, 255, 4099, 65536};
+
+// The chunk CRC from an odd offset, against the bitwise register.
+TEST(ChecksumsTest, Crc32BufMatchesTheBitwiseRegisterOnLongChunks) {
+  const QByteArray bytes = CrcPattern();
+  for (const std::size_t count : kLongCounts) {
+    const auto* from = Bytes(bytes.constData()) + 3;
+    EXPECT_EQ(core::Crc32Buf(bytes, 3, count), BitwiseCrc(kChunkStart, from, count)) << count;
+  }
+}
+
+// The standard CRC over the same chunks.
+TEST(ChecksumsTest, Crc32StandardMatchesTheBitwiseRegisterOnLongChunks) {
+  const QByteArray bytes = CrcPattern();
+  for (const std::size_t count : kLongCounts) {
+    const auto* from = Bytes(bytes.constData()) + 3;
+    EXPECT_EQ(core::Crc32Standard(from, count), BitwiseCrc(kStandardStart, from, count)) << count;
+  }
+}
+
+// Every short length, so that each tail after a stride occurs, from every
+// position within 16 bytes.
+TEST(ChecksumsTest, BothCrcsMatchTheBitwiseRegisterAtShortLengths) {
+  const QByteArray bytes = CrcPattern();
+  const auto* data = Bytes(bytes.constData());
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t count = 0; count <= 130; ++count) {
+      EXPECT_EQ(core::Crc32Buf(data, start, count), BitwiseCrc(kChunkStart, data + start, count))
+          << "start " << start << ", count " << count;
+      EXPECT_EQ(core::Crc32Standard(data + start, count), BitwiseCrc(kStandardStart, data + start, count))
+          << "start " << start << ", count " << count;
+    }
   }
 }
 
